corvane-rest takes the value of a long option only as a separate argument, so the common spelling --proxy=URL or --max-time=5 is refused. Accept --option=VALUE for the long options that take a value, keep the separate form working, and mention it in the usage text.

ParseCommandLine takes the whole of argv[i] as arg and compares it with complete option names, and needsValue reads the value only from the following argument. With --max-time=2.5, arg is therefore the full text "--max-time=2.5" and value stays empty. That text matches no option name, so it probably ends in the unknown-option error, and main.cpp answers a parse failure with the message and the usage text. Many command-line tools accept the joined spelling, so people will type it out of habit.

I want to split the argument once, at the top of the loop, so that the comparisons after it can stay as they are. With --max-time=2.5, arg becomes "--max-time" and attached points at "2.5"; needsValue then returns "2.5" without moving i, so the next argument is still parsed in its own right. Given as two arguments, --max-time 2.5 leaves attached null and goes through the existing path, including the "needs a value" error when nothing follows.

Splitting every argument that contains '=' would be wrong. A URL with a query string would be cut, and --events=1 would silently pass as --events. TakesValue therefore names the six long options that take a value, and any other argument reaches the comparisons whole. The cost is a second list to maintain: a new long option with a value has to be added there too. I prefer that to checking after each option whether its attached value was used.

The split is at the first '=', so --user=ann:a=b gives the value "ann:a=b". An empty value, as in --cacert=, counts as given and behaves like an empty separate argument. attached has to be reset for each argument, or a later option would pick up a stale value. Tests should pin down both spellings giving the same Options, an argument after the joined form still being parsed, a password containing '=', and --events=1 still being refused. The comment on needsValue and the usage text have to describe the new form as well.

@@ -46,6 +46,7 @@
          "                   print the reference table (tab-separated) and exit\n"
          "  --version        the client's and the library's version\n"
          "  -h, --help       this text\n"
+         "A long option that takes a value also accepts it as --option=VALUE.\n"
          "A URL without a scheme is an http URL.\n";
 }
 
@@ -161,12 +162,23 @@
   return whole * 1000 + fraction;
 }
 
+// The long options that take a value; only these are split at '=' when given as --option=VALUE.
+bool TakesValue(std::string_view option) {
+  return option == "--user" || option == "--max-time" || option == "--connect-timeout" ||
+         option == "--cacert" || option == "--capath" || option == "--proxy";
+}
+
 }  // namespace
 
-// argv[0] is skipped. needsValue takes the next argument as the option's value and moves i past
-// it; it fails when the option is the last argument.
+// argv[0] is skipped. needsValue takes the value attached with '=' if there is one. Otherwise it
+// takes the next argument and moves i past it; it fails when the option is the last argument.
 bool ParseCommandLine(int argc, char** argv, Options& o, std::string& error) {
+  const char* attached = nullptr;
   auto needsValue = [&](int& i, std::string& value) {
+    if (attached != nullptr) {
+      value = attached;
+      return true;
+    }
     if (i + 1 >= argc) {
       error = std::string("option ") + argv[i] + " needs a value";
       return false;
@@ -177,6 +189,11 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     std::string value;
+    attached = nullptr;
+    if (size_t eq = arg.find('='); eq != std::string_view::npos && TakesValue(arg.substr(0, eq))) {
+      attached = argv[i] + eq + 1;
+      arg = arg.substr(0, eq);
+    }
     if (arg == "-X") {
       if (!needsValue(i, value)) return false;
       // The method is uppercased before the check, so "patch" is stored as "PATCH".
